A character outside the basic plane, such as an emoji, comes out of `lyrics_rows` as two U+FFFD marks when its two surrogates are drawn by separate calls, although wrapped lyrics arrive one call per character. The trace then misreports what is on the screen. Such a character should read correctly when both halves are drawn one after the other in the same colour on the same row.

`lyrics_rows` converts each `DrawText` call to UTF-8 by itself: `piece` is the result of `utf16_to_utf8(c.text, c.text_len)`, and `RowJoiner::add` appends that finished string to `text`. The header says that a wrapped line arrives as one call per character. If the program counts 16-bit units there, which is probably the case, a surrogate pair is spread over two calls. Each conversion then sees a lone surrogate, and the header promises U+FFFD for that. By the time `RowJoiner` puts the two pieces side by side, the original units are gone.

Take two black texts on row 120, the first holding only D83D and the second only DE00. The present lines give `rows.black` the bytes EF BF BD EF BF BD, which are two replacement characters. With the units joined before the conversion, the same calls give F0 9F 98 80, which is U+1F600. Ordinary text does not change: "a" and "b" on row 120 followed by "c" on row 140 give "ab|c" either way.

So I let `RowJoiner` collect 16-bit units and convert them once, when the result is read. `WCHAR` is `char16_t`, so `std::u16string` holds the units without casts, and `utf16_to_utf8` remains the one place that knows how surrogates combine. The alternative is to keep converting per call and to hold back a trailing high surrogate until the next call. That needs extra state, a flush at each row change and another one at the end, and it repeats part of the pairing rule. Collecting the units avoids all of that.

Two details need care. `utf16_to_utf8` stops at a zero unit, so a zero inside one call's text must end that piece only. If it got into the collected units, it would cut off everything drawn later in that colour. `add` therefore copies up to `length` units or up to the first zero, which keeps the present result for such a call. The "|" between rows goes in as a unit of its own, so a high surrogate at the end of one row never pairs with a low one on the next row. Both halves still become U+FFFD there, which is right, because they do not stand together on the screen. Black and grey keep separate joiners, so halves in different colours do not pair either.

A test should pin down the split pair on one row for black and for grey, and the same pair over two rows, which gives U+FFFD, "|", U+FFFD. It should also cover a text with a zero unit before its `text_len` that is followed by another text on the same row, where the second text must still appear. `rows.black` and `rows.grey` stay UTF-8 strings, so the trace code that quotes them needs no change.

@@ -36,18 +36,25 @@
   return top <= kLyricsBottom && bottom >= kLyricsTop;
 }
 
-// Rows of one colour, joined as they are drawn.
+// Rows of one colour, joined as they are drawn. They stay 16-bit units until the text is read,
+// because the two halves of a surrogate pair may arrive in separate calls.
 struct RowJoiner {
-  std::string text;
+  std::u16string units;
   bool any = false;
   int row = 0;
   // A "|" goes in only when the row differs from the previous piece's; e.g. "a" at 120, "b" at 120
-  // and "c" at 140 give "ab|c".
-  void add(int y, const std::string& piece) {
-    if (any && y != row) text += '|';
-    text += piece;
+  // and "c" at 140 give "ab|c". The piece ends at `length` units or at a zero unit, which is not
+  // copied: it would end the pieces after it as well.
+  void add(int y, const WCHAR* piece, size_t length) {
+    if (any && y != row) units += u'|';
+    for (size_t i = 0; i < length && piece[i] != 0; ++i) units += piece[i];
     any = true;
     row = y;
+  }
+  // The joined rows in UTF-8; e.g. D83D and DE00 added at 120 give U+1F600, but D83D at 120 and
+  // DE00 at 140 give U+FFFD, "|", U+FFFD.
+  std::string text() const {
+    return utf16_to_utf8(units.data(), units.size());
   }
 };
 
@@ -105,11 +112,10 @@
         // Texts are placed by y1 alone, and row 200 is accepted here although shapes are tested
         // only up to row 199.
         if (c.y1 < kLyricsTop || c.y1 > kLyricsOverflowRow) break;
-        std::string piece = utf16_to_utf8(c.text, c.text_len);
         if (is_black(c.color)) {
-          black.add(c.y1, piece);
+          black.add(c.y1, c.text, c.text_len);
         } else if (is_grey(c.color)) {
-          grey.add(c.y1, piece);
+          grey.add(c.y1, c.text, c.text_len);
         } else {
           // Texts of other colours leave `repainted` as it was.
           break;
@@ -121,8 +127,8 @@
         break;
     }
   }
-  rows.black = black.text;
-  rows.grey = grey.text;
+  rows.black = black.text();
+  rows.grey = grey.text();
   return rows;
 }
 
